Finding the key word of a named key is more roundabout than it has to be. Two helpers do nearly the same lookup. The main-key table also carries a `cursor` flag that never affects the result, and its comment claims a Ctrl word of its own for Up and Down, which have none. The function keys rewrite their name in three branches before one lookup. Please simplify this so that the Ctrl words are decided in one place and a reader need not reconcile a flag with a list. Every key press must give the same word as today.

The awkward part is the path from a key's name to its key word. `named` takes a `const std::string&` and does nothing except call `key_word_by_name`. `cursor_key` takes a `const char*`, looks through `kWithCtrl` when Ctrl is held, and otherwise ends in `named`. On top of that, each row of `kMainKeys` has a `cursor` flag, and `key_down` uses it to choose between the two helpers.

That flag decides nothing. When it is false, the word is `named(k.name)`. When it is true, the word is `cursor_key(k.name, ctrl)`, which gives the same `named(name)` unless Ctrl is held and the name is one of the six in `kWithCtrl`: Left, Right, Home, End, PgUp and PgDn. The main keys with a false flag are Enter (twice), Esc, Bksp, Ins and Del, and none of those names is in the list. Sending them through the Ctrl lookup therefore cannot change their word.

The flag is also misleading. Its comment says that Ctrl gives a word of its own, yet the rows for Up and Down have it set to true, and the comment inside `cursor_key` says that those two give their plain word with Ctrl. Someone adding a Ctrl word for another key would have to update both the flag and the list, and if they forgot the flag, the new word would be silently ignored on the main block. With `kWithCtrl` as the only authority, that mistake is no longer possible.

So I drop the flag and let one helper, `named_key`, serve both the main keys and the keypad's cursor side. The name `cursor_key` would be wrong once Enter and Esc go through it, which is why I rename it. The other option that the code suggests is to store a Ctrl word in each table row instead of the flag. I decide against it because the keypad table uses the same cursor names as the main table, so each of the six words would have to be written twice. Keeping them by name holds each word once.

With that in place, `named` has no reason to exist. `key_word_by_name` already takes a `std::string_view`, which accepts both the literals used for Tab and the strings built for Alt, Ctrl and function keys. Calling it directly removes a hop and a conversion to `std::string`. In the places that build a temporary string, such as `std::string("Alt+") + us`, the temporary lives until the call has finished, so the view stays valid while the lookup uses it.

The comparison in the Ctrl list improves for the same reason. Today it builds a `std::string` from `c.name` for each entry that it checks, only to compare it with a `const char*`. If both the list entry and the parameter are `std::string_view`, a plain `==` compares the characters and builds no string. I include `<string_view>` directly, since the code now names that type itself. `<string>` has to stay for the concatenations and `std::to_string`.

The function keys are the last place that goes through `named`. They build `n`, then overwrite it in an `if`/`else if` chain, then look it up. I prefer to return the lookup as soon as the modifier is known, which is how `with_alt_or_ctrl` already treats Alt and Ctrl with a letter. The order of the tests must remain Alt, then Ctrl, then Shift. F10 with both Alt and Ctrl held asks for "Alt+F10" today and still does, and F10 without those modifiers or Shift still asks for "F10".

Two presses show that the results hold. For Left with Ctrl, the present flag is true, `cursor_key` finds the name in the list and returns 0x7300; `named_key` finds the same entry and returns 0x7300. For Enter with Ctrl, the present flag is false and the name goes straight to the lookup. Under the new code the six entries are compared first, none matches, and `key_word_by_name("Enter")` is asked as before. The extra comparisons on one key press do not matter.

One edge case needs care. A `std::string_view` must not be built from a null pointer, and keypad 5 has no cursor name. The check of `k.cursor` before the helper is called therefore has to stay, with `std::nullopt` as the answer for a null name. Names in `kMainKeys` are all literals, so that loop needs no such check.

The public interface does not move: `translate` keeps its signature, and the window still pushes whatever words it returns. A test should pin down the presses where the flag used to matter: Ctrl with Enter, Esc, Ins and Del giving the same word as without Ctrl, Ctrl with Up giving the plain Up word, and Ctrl with Left and Home giving 0x7300 and 0x7700. A function key with both Alt and Ctrl held is worth a case too, because it fixes the order of the modifiers. The existing front-end test probably covers some of these, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/cp866.h"
 #include "dos/keyboard.h"
@@ -17,10 +18,6 @@
 namespace dos {
 
 namespace {
-
-std::optional<uint16_t> named(const std::string& name) {
-    return key_word_by_name(name);
-}
 
 // The character of a main-block key on a US keyboard, by its physical place.
 char us_character(SDL_Scancode s) {
@@ -49,8 +46,8 @@
     bool letter = us >= 'a' && us <= 'z';
     bool digit = us >= '0' && us <= '9';
     // Alt has words for letters and digits here, and other keys give none.
-    if (alt) return letter || digit ? named(std::string("Alt+") + us) : std::nullopt;
-    if (letter) return named(std::string("Ctrl+") + us);
+    if (alt) return letter || digit ? key_word_by_name(std::string("Alt+") + us) : std::nullopt;
+    if (letter) return key_word_by_name(std::string("Ctrl+") + us);
     switch (us) {  // Ctrl with the keys that have a control character
         case '2':
             return 0x0300;
@@ -71,20 +68,21 @@
     }
 }
 
-// A cursor key of the main block or of the keypad (Num Lock off).
-std::optional<uint16_t> cursor_key(const char* name, bool ctrl) {
+// The word of a key that has a name, on the main block or on the keypad (Num Lock off). This is
+// the one place that knows which of these keys give another word with Ctrl.
+std::optional<uint16_t> named_key(std::string_view name, bool ctrl) {
     struct Ctrl {
-        const char* name;
+        std::string_view name;
         uint16_t word;
     };
-    // These words have a zero low byte, as they stand for no character. Up, Down, Ins and Del are
-    // not listed, so with Ctrl they give their plain word.
+    // These words have a zero low byte, as they stand for no character. A key that is not listed,
+    // such as Up, Down, Ins, Del or Enter, gives its plain word with Ctrl too.
     static constexpr Ctrl kWithCtrl[] = {{"Left", 0x7300}, {"Right", 0x7400}, {"Home", 0x7700},
                                          {"End", 0x7500},  {"PgUp", 0x8400},  {"PgDn", 0x7600}};
     if (ctrl)
         for (const Ctrl& c : kWithCtrl)
-            if (std::string(c.name) == name) return c.word;
-    return named(name);
+            if (c.name == name) return c.word;
+    return key_word_by_name(name);
 }
 
 // The digit word pairs the key's scan code with the character: 0x4737 is key 0x47 and '7', which
@@ -106,16 +104,15 @@
 struct MainKey {
     SDL_Scancode code;
     const char* name;
-    bool cursor;  // Ctrl gives a word of its own
 };
 constexpr MainKey kMainKeys[] = {
-    {SDL_SCANCODE_RETURN, "Enter", false}, {SDL_SCANCODE_KP_ENTER, "Enter", false},
-    {SDL_SCANCODE_ESCAPE, "Esc", false},   {SDL_SCANCODE_BACKSPACE, "Bksp", false},
-    {SDL_SCANCODE_UP, "Up", true},         {SDL_SCANCODE_DOWN, "Down", true},
-    {SDL_SCANCODE_LEFT, "Left", true},     {SDL_SCANCODE_RIGHT, "Right", true},
-    {SDL_SCANCODE_PAGEUP, "PgUp", true},   {SDL_SCANCODE_PAGEDOWN, "PgDn", true},
-    {SDL_SCANCODE_HOME, "Home", true},     {SDL_SCANCODE_END, "End", true},
-    {SDL_SCANCODE_INSERT, "Ins", false},   {SDL_SCANCODE_DELETE, "Del", false},
+    {SDL_SCANCODE_RETURN, "Enter"}, {SDL_SCANCODE_KP_ENTER, "Enter"},
+    {SDL_SCANCODE_ESCAPE, "Esc"},   {SDL_SCANCODE_BACKSPACE, "Bksp"},
+    {SDL_SCANCODE_UP, "Up"},        {SDL_SCANCODE_DOWN, "Down"},
+    {SDL_SCANCODE_LEFT, "Left"},    {SDL_SCANCODE_RIGHT, "Right"},
+    {SDL_SCANCODE_PAGEUP, "PgUp"},  {SDL_SCANCODE_PAGEDOWN, "PgDn"},
+    {SDL_SCANCODE_HOME, "Home"},    {SDL_SCANCODE_END, "End"},
+    {SDL_SCANCODE_INSERT, "Ins"},   {SDL_SCANCODE_DELETE, "Del"},
 };
 
 }  // namespace
@@ -149,12 +146,12 @@
                 // Shift reverses Num Lock, and Ctrl always selects the cursor side. With Num Lock
                 // on, keypad 7 gives 0x4737, with Shift the word for Home, and with Ctrl 0x7700.
                 if (num_lock != shift && !ctrl) return k.digit;
-                return k.cursor ? cursor_key(k.cursor, ctrl) : std::nullopt;
+                return k.cursor ? named_key(k.cursor, ctrl) : std::nullopt;
             }
         for (const MainKey& k : kMainKeys)
-            if (k.code == s) return k.cursor ? cursor_key(k.name, ctrl) : named(k.name);
+            if (k.code == s) return named_key(k.name, ctrl);
         // Ctrl and Alt make no difference to Tab.
-        if (s == SDL_SCANCODE_TAB) return named(shift ? "Shift+Tab" : "Tab");
+        if (s == SDL_SCANCODE_TAB) return key_word_by_name(shift ? "Shift+Tab" : "Tab");
         // The keypad operators are answered from the press because their scan codes differ from
         // those of the main block, which a text event could not tell apart.
         switch (s) {
@@ -173,13 +170,10 @@
             // F10 is 9 places after F1, and adding 1 gives "F10". When several modifiers are held,
             // Alt goes before Ctrl and Ctrl before Shift.
             std::string n = "F" + std::to_string(s - SDL_SCANCODE_F1 + 1);
-            if (alt)
-                n = "Alt+" + n;
-            else if (ctrl)
-                n = "Ctrl+" + n;
-            else if (shift)
-                n = "Shift+" + n;
-            return named(n);
+            if (alt) return key_word_by_name("Alt+" + n);
+            if (ctrl) return key_word_by_name("Ctrl+" + n);
+            if (shift) return key_word_by_name("Shift+" + n);
+            return key_word_by_name(n);
         }
         if (alt || ctrl) return with_alt_or_ctrl(us_character(s), alt);
         // A plain character key ends here and leaves its word to the text event.
